When a row of the `RendererProcesses` table test fails, its message can misstate the input. A row whose free memory is unknown is reported as having 0 bytes, exactly like a row with no free memory, although the two expect different process counts. Make a failing row identify itself unmistakably and state unknown memory as unknown, and have the wording of the memory amount checked by a test. Also cover each frame count in the table with both unknown memory and none at all, so that the distinction is tested beyond 12 frames. The existing expectations must stay.

The table test for `RendererProcesses` runs all its rows through a single `EXPECT_EQ` in a loop. Every failure therefore reports the same source line, and only the streamed text can say which row went wrong. That text is built from `c.frames` and from `(c.memory ? *c.memory : 0)`, followed by " bytes". The conditional replaces an empty optional with zero, and that is the fault.

The comment above `Case` says that the optional exists to keep an unknown amount of memory apart from none at all. The message discards that distinction at the moment somebody needs it. The row `{12, std::nullopt, 12}` and the row `{12, 0, 1}` both print "12 frames, 0 bytes". The expected count still differs, 12 against 1, so a careful reader could work backwards from it, but the description of the input is false for the first row. The rows for 1 and 0 frames with `std::nullopt` also claim 0 bytes that nobody passed.

The smallest repair would be to stream a different word when the optional is empty. The two branches of a conditional expression need a common type, though, so the number has to become text first. I prefer a small function, `MemoryText`, that returns "unknown memory" for an empty optional and the number followed by " bytes" otherwise. It fits beside `PrintTo`, which already exists to make failure messages readable. It takes the optional by const reference, so `std::nullopt`, a plain 0 and a row's `memory` can all be passed directly.

Correct memory text still leaves the larger rows hard to recognise. The amounts are multiples of `kRendererPeakBytes`, which is `40u << 20`, or 41943040. The row with eleven peaks therefore prints 461373440 bytes, and a reader has to divide to find out that this is the five-and-a-half case. I give `Case` a `name` as its first member and put it at the front of the message. The two confusing rows then read "unbounded: 12 frames, unknown memory" and "no room: 12 frames, 0 bytes", while the eleven-peak row begins with "room for five and a half".

Another way would be to turn the table into a parameterised suite, as the failure reason cases are, with one test per row. That would give each row its own test name, but it would also replace the present test name with a set of new ones and need a fixture and an instantiation. The loop works well once its message is right, so I keep it.

The table itself compares unknown memory with none only for 12 frames. I add the missing counterparts: 3 frames with unknown memory, and 3, 1 and 0 frames with none. The expected values follow from rules already stated. Unknown memory leaves the count unbounded, so 3 frames give 3 processes, and the result is never below 1, so the three rows without memory all give 1. For 1 and 0 frames both kinds of memory give 1, which makes the row name more useful there, because the expected value no longer helps to tell them apart. The nine present combinations keep their inputs and their expected counts.

The message is only assembled when a row fails, so a mistake in it would go unnoticed while everything passes. A short test should therefore pin the text directly: `std::nullopt` gives "unknown memory", 0 gives "0 bytes", and 64 gives "64 bytes". The first two are the pair that is confused today, and the third shows that a real amount is printed as it is.

The new function names `std::optional`, `std::uint64_t`, `std::string` and `std::to_string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the renderer headers to bring them in. Nothing outside the tests has to change, because the process calculation is not at fault. Only the report of a failing row was misleading.

@@ -2,7 +2,10 @@
 // how many renderers a render starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "render/renderfolder.h"
 #include "render/renderframes.h"
@@ -41,6 +44,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+// An amount of memory as a failure message gives it; an unknown one must not read as none at all.
+std::string MemoryText(const std::optional<std::uint64_t>& memory) {
+    if (!memory)
+        return "unknown memory";
+    return std::to_string(*memory) + " bytes";
+}
 
 class FailureReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -117,6 +127,8 @@
     // The optional keeps an unknown amount of memory apart from none at all: for 12 frames the
     // first gives 12 processes, the second 1.
     struct Case {
+        // Begins the failure message, since all rows fail at the same line.
+        const char* name;
         int frames;
         std::optional<std::uint64_t> memory;
         int processes;
@@ -127,15 +139,30 @@
     // peak holds none, but the result is never below 1, not even for 0 frames. With 64 peaks there
     // is room for 32, so the frame count, 12 or 3, is the limit.
     const Case cases[] = {
-        {12, std::nullopt, 12}, {1, std::nullopt, 1},
-        {0, std::nullopt, 1},   {12, 64 * peak, 12},
-        {12, 2 * 5 * peak, 5},  {12, 2 * 5 * peak + peak, 5},
-        {12, peak, 1},          {12, 0, 1},
-        {3, 64 * peak, 3},
+        {"unbounded", 12, std::nullopt, 12},
+        {"unbounded, fewer frames", 3, std::nullopt, 3},
+        {"unbounded, one frame", 1, std::nullopt, 1},
+        {"unbounded, no frames", 0, std::nullopt, 1},
+        {"room for 32", 12, 64 * peak, 12},
+        {"room for 32, fewer frames", 3, 64 * peak, 3},
+        {"room for five", 12, 2 * 5 * peak, 5},
+        {"room for five and a half", 12, 2 * 5 * peak + peak, 5},
+        {"room for half of one", 12, peak, 1},
+        {"no room", 12, 0, 1},
+        {"no room, fewer frames", 3, 0, 1},
+        {"no room, one frame", 1, 0, 1},
+        {"no room, no frames", 0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RendererProcesses(c.frames, c.memory), c.processes)
-            << c.frames << " frames, " << (c.memory ? *c.memory : 0) << " bytes";
+            << c.name << ": " << c.frames << " frames, " << MemoryText(c.memory);
+}
+
+// The message above is only put together for a row that fails, so its memory text is checked here.
+TEST(RendererProcesses, AFailingRowTellsUnknownMemoryFromNone) {
+    EXPECT_EQ(MemoryText(std::nullopt), "unknown memory");
+    EXPECT_EQ(MemoryText(0), "0 bytes");
+    EXPECT_EQ(MemoryText(64), "64 bytes");
 }
 
 TEST(RendererProcesses, TheSystemSaysHowMuchMemoryIsFree) {
